The CD copy tests press one source disc, with tracks of 600, 400 and 300 blocks. Transfer sizes of 10, 25 or 50 blocks divide these lengths, even with the pre-gap included, so a copy loop that drops or garbles a short last transfer could still pass. Please also test copying on the fly, through the temporary image, and into an image file and back, using a disc whose track lengths are not round. The disc layout is currently spelled out separately in several places; describe it once, so that a second disc does not need a second set of expectations. Existing tests and checks must stay.

The fixture writes one source disc: a data track of 600 blocks and audio tracks of 400 and 300 blocks, with a pre-gap of 150 blocks before the first two tracks. A copy is checked by the track table from cd-info and by cmp over pieces cut out with bchunk. The image file is checked in the same spirit, with the TOC script doing the cutting. Those checks are strict about content, but they only ever run against this one set of lengths.

The weakness is in the numbers. On the copy, track 1 counts 600 + 150 = 750 blocks, because the gap in front of track 2 belongs to it. The lengths 750, 400 and 300 are all multiples of 50, and therefore of 25 and 10 as well. I do not know the program's transfer size from these lines, but any code that moves blocks in groups of one of those sizes never has to handle a short last group on this disc.

Suppose a loop copied whole groups of 25 blocks and forgot the remainder. With the present disc it would do 30, 16 and 12 groups and miss nothing, so cd-info would list the right lengths and cmp would find no difference. That is the kind of mistake a copy test ought to catch, and here it would pass unnoticed.

I therefore want a second disc with lengths of 601, 397 and 311 blocks. These are prime numbers, and so is 751, the length of track 1 with the gap included. Any group size larger than one block and smaller than the track leaves a remainder. The same faulty loop would leave out 1 block of track 1, 22 blocks of track 2 and 11 blocks of track 3, and both the table and cmp can notice that.

I keep every track at 300 blocks or more. At 75 blocks a second, 300 blocks are four seconds, the length of the shortest track today, so the new disc does not wander into questions about very short tracks. The order of kinds and the position of the gaps also stay as they are. Only the lengths differ between the two discs, so a failure on the second disc alone points at the handling of lengths.

The obstacle to a second disc is that the layout is written out several times. The block counts are constants, but the 2048 and 2352 block sizes are repeated at each use, the cue sheet is a literal string with its own 00:02:00 gap, the expected table adds the constants up by hand, and the image test has its own array of files and byte counts. The comment on `kPregap` even warns that the cue sheet and the constant must be changed together. Adding a disc on top of that would mean doubling all of it.

So I describe a disc as a list of `PressedTrack` values holding the file, the kind, the length, the pre-gap and the pattern salt. `SetUp` writes the pattern files from that list, and `cueSheet` produces the cue text from it. For the present disc the generated text is the same as the literal: 150 blocks give 00:02:00, track numbers have two digits, and a track without a gap gets no PREGAP line. The existing tests therefore run over the same source as before.

`expectedTracks` computes what cd-info should list. Each track starts where the previous one ends, and its length includes the pre-gap of the track after it. For the present disc this gives starts of 0, 750 and 1150 with lengths of 750, 400 and 300, which is the table written by hand today. For the new disc it gives starts of 0, 751 and 1148 with lengths of 751, 397 and 311. The gap in front of track 1 is not counted, which agrees with the present expectation that track 1 starts at block 0.

There is a danger in computing expectations, because a mistake in the helper could agree with a mistake in the program. I accept it here, since the helper only adds up the layout and never calls the copy code, and its result for the first disc can be compared with the old table by eye. The contents are still compared with the source files by an outside tool.

The comparison itself goes into `expectBlocksOf`, which hands cmp the byte count of the source track as its limit. For track 1 that limit is 601 * 2048 = 1230848 bytes on the new disc and 1228800 on the present one. The limit is still needed because the piece cut for track 1 also carries the gap, which is not in data.bin. A piece that ends before the limit still fails, since cmp exits with 1 when one file runs out early.

The image checks become `expectImageOfSource`. It keeps the cdrdao read test over the TOC and the cut and compare of each track, so the existing image test loses nothing. The TOC and the cut files take their names from the image's stem, which keeps the files of one image apart from those of another if a test ever makes two.

I considered turning the fixture into a parameterised one, so that each present test would run over both discs. That would change the reported names of the existing tests, which a filter somewhere may rely on. It would also repeat checks that have nothing to do with track lengths, such as the proposed file name. A derived fixture that overrides `pressedDisc` leaves the present tests and their names alone. The override takes effect because `SetUp` runs after the object is fully constructed.

The new fixture takes three roads: on the fly, through the temporary image, and into an image file and from there onto a blank. Each test expects the success message and the full comparison of the burnt disc, and the third also checks the image file before writing it back. That way a lost remainder shows up on the leg that lost it. For the image reader I look the list entry up by the end of its caption and assert that it was found, since an index of -1 would otherwise give an empty text and let `choose` pass with nothing selected.

The remaining changes are small. `WriteFile` takes over the pattern files, and since it throws when a file cannot be written, a full disk shows up where it happens rather than later as a strange difference. With the stream objects gone, `fstream` is no longer needed, while `sstream` and `vector` now are. Nothing in the program itself changes, and the new cases rest on behaviour that the present tests already require, applied to different lengths.

@@ -16,9 +16,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
-#include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "brislex/document/string_table.h"
 #include "brislex/document/testing/fakes.h"
@@ -45,15 +46,63 @@
 using platform::testing::RunProgram;
 using platform::testing::WriteFile;
 
-// Track lengths in blocks of 1/75 second, so 600, 400 and 300 blocks last 8, 5.33 and 4 seconds.
-// They size the pattern files, the expected track table and the byte limits given to cmp, so a
-// change here carries through to all three.
-constexpr uint32_t kDataBlocks = 600;
-constexpr uint32_t kFirstAudioBlocks = 400;
-constexpr uint32_t kSecondAudioBlocks = 300;
-// Two seconds at 75 blocks each. The cue sheet in SetUp spells the same gap as 00:02:00 in its own
-// text, so the two have to be changed together.
+// One track of a source disc. The pattern files, the cue sheet, the track table expected of a copy
+// and the byte limits given to cmp are all worked out from these values, so a change to a disc
+// carries through to all four.
+struct PressedTrack {
+    const char* file;
+    bool audio;
+    // Both in blocks of 1/75 second.
+    uint32_t blocks;
+    uint32_t pregap;
+    // Tells the track's pattern from those of the other tracks.
+    uint8_t salt;
+
+    uint32_t blockSize() const { return audio ? 2352 : 2048; }
+    uint64_t bytes() const { return uint64_t(blocks) * blockSize(); }
+};
+using PressedDisc = std::vector<PressedTrack>;
+
+// Two seconds at 75 blocks each.
 constexpr uint32_t kPregap = 150;
+
+// On both discs only tracks 1 and 2 have a pre-gap; track 3 follows track 2 directly.
+//
+// 600, 400 and 300 blocks last 8, 5.33 and 4 seconds. With the gap, track 1 takes 750 blocks on a
+// copy, so transfers of 10, 25 or 50 blocks come out even in every track.
+PressedDisc roundDisc() {
+    return {{"data.bin", false, 600, kPregap, 1},
+            {"audio1.bin", true, 400, kPregap, 2},
+            {"audio2.bin", true, 300, 0, 3}};
+}
+// Prime lengths, and 601 + 150 = 751 is prime as well: a transfer of more than one block, but less
+// than a whole track, always leaves a shorter one for the end of the track.
+PressedDisc unevenDisc() {
+    return {{"data.bin", false, 601, kPregap, 1},
+            {"audio1.bin", true, 397, kPregap, 2},
+            {"audio2.bin", true, 311, 0, 3}};
+}
+
+std::string twoDigits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A length as a cue sheet spells it, minute:second:frame; 150 blocks are 00:02:00.
+std::string cueTime(uint32_t blocks) {
+    return twoDigits(blocks / 75 / 60) + ":" + twoDigits(blocks / 75 % 60) + ":" + twoDigits(blocks % 75);
+}
+
+// Every track has a file of its own, which starts with the track's first block; the pre-gaps are
+// in none of the files.
+std::string cueSheet(const PressedDisc& disc) {
+    std::ostringstream cue;
+    uint32_t number = 0;
+    for (const PressedTrack& t : disc) {
+        cue << "FILE \"" << t.file << "\" BINARY\n  TRACK " << twoDigits(++number)
+            << (t.audio ? " AUDIO\n" : " MODE1/2048\n");
+        if (t.pregap) cue << "    PREGAP " << cueTime(t.pregap) << "\n";
+        cue << "    INDEX 01 00:00:00\n";
+    }
+    return cue.str();
+}
 
 // Each byte depends on its offset, its block and the salt. With 2048-byte blocks i * 7 alone
 // repeats in every block, so the i / size term is what tells blocks apart: with salt 1, block 0
@@ -95,12 +144,33 @@
     return out;
 }
 
+// The table cd-info should give for a copy of the disc. A track runs up to the start of the next
+// one, so it takes in that track's pre-gap; the gap before track 1 lies before block 0 and is not
+// counted.
+std::map<int, ListedTrack> expectedTracks(const PressedDisc& disc) {
+    std::map<int, ListedTrack> out;
+    int start = 0;
+    for (size_t i = 0; i < disc.size(); ++i) {
+        const uint32_t nextGap = i + 1 < disc.size() ? disc[i + 1].pregap : 0;
+        const int length = int(disc[i].blocks + nextGap);
+        ListedTrack& track = out[int(i) + 1];
+        track.blocks.start = start;
+        track.blocks.length = length;
+        track.kind = disc[i].audio ? "audio" : "data";
+        start += length;
+    }
+    return out;
+}
+
 // Runs the real program over files in a temporary folder. SetUp writes the source disc and drive
 // list, starts the program and opens the CD Copy form; a test then calls choose() and copy() and
 // reads the outcome from result, writeCdShown and the burner's folder. The form is driven through
 // its own widgets, so the tests depend on list captions and control names.
 class CDCopyRoads : public ::testing::Test {
   protected:
+    // The disc SetUp puts into the reader; a derived fixture may choose another.
+    virtual PressedDisc pressedDisc() const { return roundDisc(); }
+
     void SetUp() override {
         // The skip returns from SetUp at once, but TearDown still runs, with host, program and
         // boxesGuard still null.
@@ -112,16 +182,11 @@
         // itself is written below, before the program is created.
         ferrow::DriveList::instance().ResetForTesting();
         ferrow::DriveList::instance().SetConfigurationPath(dir.path() / "drives.ini");
-        std::ofstream(dir.path() / "data.bin", std::ios::binary) << patternBlocks(kDataBlocks, 2048, 1);
-        std::ofstream(dir.path() / "audio1.bin", std::ios::binary) << patternBlocks(kFirstAudioBlocks, 2352, 2);
-        std::ofstream(dir.path() / "audio2.bin", std::ios::binary) << patternBlocks(kSecondAudioBlocks, 2352, 3);
+        pressed = pressedDisc();
+        for (const PressedTrack& t : pressed)
+            WriteFile(dir.path() / t.file, patternBlocks(t.blocks, t.blockSize(), t.salt));
         source = dir.path() / "pressed.cue";
-        // Only tracks 1 and 2 have a pre-gap; track 3 follows track 2 directly. The start blocks
-        // in expectCopyOfSource rest on this layout.
-        WriteFile(source,
-                  "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2048\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
-                  "FILE \"audio1.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
-                  "FILE \"audio2.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+        WriteFile(source, cueSheet(pressed));
         // Name, Firmware and Letter make up the captions that choose() looks for: Reader, 2.00 and
         // X become "Reader (2.00) (X:)". Changing one here means changing the tests' captions too.
         WriteFile(dir.path() / "drives.ini",
@@ -235,6 +300,26 @@
         EXPECT_EQ(RunProgram(argv, &out), 0) << argv[0] << ": " << out;
         return out;
     }
+    // The file cut out of a copy begins with the whole source track. The limit leaves out the gap,
+    // which counts towards track 1 on the copy but is not in data.bin. A cut that ends before the
+    // limit fails as well, since cmp then exits with 1.
+    void expectBlocksOf(const PressedTrack& track, const fs::path& cut) {
+        run({"cmp", "-n", std::to_string(track.bytes()), cut.string(), (dir.path() / track.file).string()});
+    }
+    // The image as outside tools read it: cdrdao reads every block of the
+    // TOC the script writes over it, and its tracks are the source's.
+    void expectImageOfSource(const fs::path& image) {
+        const std::string stem = image.stem().string();
+        const fs::path toc = dir.path() / (stem + ".toc");
+        run({"python3", IMAGE_TOC_SCRIPT, "toc", image.string(), toc.string()});
+        run({"cdrdao", "read-test", toc.string()});
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const fs::path cut = dir.path() / (stem + "-track" + number);
+            run({"python3", IMAGE_TOC_SCRIPT, "cut", image.string(), number, cut.string()});
+            expectBlocksOf(pressed[i], cut);
+        }
+    }
     std::string cdInfo(const fs::path& cue) {
         return run({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()});
     }
@@ -243,23 +328,15 @@
     void expectCopyOfSource() {
         const fs::path burnt = dir.path() / "burner";
         const std::string copied = cdInfo(burnt / "session-1.cue");
-        // The data track runs up to the first audio track's pre-gap.
-        const std::map<int, ListedTrack> expected = {
-            {1, {{0, int(kDataBlocks + kPregap)}, "data"}},
-            {2, {{int(kDataBlocks + kPregap), int(kFirstAudioBlocks)}, "audio"}},
-            {3, {{int(kDataBlocks + kPregap + kFirstAudioBlocks), int(kSecondAudioBlocks)}, "audio"}}};
-        EXPECT_EQ(listedTracks(copied), expected) << copied;
+        EXPECT_EQ(listedTracks(copied), expectedTracks(pressed)) << copied;
         // bchunk appends the track number and an extension to this base, giving cut-01.iso,
         // cut-02.cdr and cut-03.cdr.
         const std::string base = (dir.path() / "cut-").string();
         run({"bchunk", (burnt / "session-1.bin").string(), (burnt / "session-1.cue").string(), base});
-        // The limit of 600 * 2048 = 1228800 bytes leaves out the gap, which counts towards track 1
-        // on the copy but is not in data.bin.
-        run({"cmp", "-n", std::to_string(kDataBlocks * 2048), base + "01.iso", (dir.path() / "data.bin").string()});
-        run({"cmp", "-n", std::to_string(kFirstAudioBlocks * 2352), base + "02.cdr",
-             (dir.path() / "audio1.bin").string()});
-        run({"cmp", "-n", std::to_string(kSecondAudioBlocks * 2352), base + "03.cdr",
-             (dir.path() / "audio2.bin").string()});
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            const char* extension = pressed[i].audio ? ".cdr" : ".iso";
+            expectBlocksOf(pressed[i], base + twoDigits(uint32_t(i + 1)) + extension);
+        }
     }
     // rfind from position 0 can match only at the start, so text after the sentence is allowed,
     // while an empty result, left when no result dialog came up, fails.
@@ -277,6 +354,7 @@
     // object they point to.
     std::unique_ptr<PortsGuard> boxesGuard;
     CDCopyForm* form = nullptr;
+    PressedDisc pressed;
     fs::path source;
     std::string result;
     bool writeCdShown = false;
@@ -366,26 +444,7 @@
     EXPECT_EQ(chooser.fileRequests[0].fileName, "MyNewCD.qzd");
     EXPECT_EQ(chooser.fileRequests[0].filterString, IDS_IMAGE_FILE_FILTER);
 
-    // The image as outside tools read it: cdrdao reads every block of the
-    // TOC the script writes over it, and its tracks are the source's.
-    const fs::path toc = dir.path() / "copy.toc";
-    run({"python3", IMAGE_TOC_SCRIPT, "toc", image.string(), toc.string()});
-    run({"cdrdao", "read-test", toc.string()});
-    struct Track {
-        int number;
-        const char* file;
-        uint64_t bytes;
-    };
-    // The byte counts are those of the source files, for example 400 * 2352 = 940800 for
-    // audio1.bin, and serve as the limit for cmp.
-    const Track tracks[] = {{1, "data.bin", uint64_t(kDataBlocks) * 2048},
-                            {2, "audio1.bin", uint64_t(kFirstAudioBlocks) * 2352},
-                            {3, "audio2.bin", uint64_t(kSecondAudioBlocks) * 2352}};
-    for (const Track& t : tracks) {
-        const fs::path cut = dir.path() / ("track" + std::to_string(t.number));
-        run({"python3", IMAGE_TOC_SCRIPT, "cut", image.string(), std::to_string(t.number), cut.string()});
-        run({"cmp", "-n", std::to_string(t.bytes), cut.string(), (dir.path() / t.file).string()});
-    }
+    expectImageOfSource(image);
 
     // The image reader's item: the file chosen, then written onto a blank.
     blankInBurner();
@@ -403,5 +462,62 @@
     expectCopyOfSource();
 }
 
+// The same roads from the disc of prime track lengths, where the last transfer of a track is a
+// short one. What does not depend on the lengths is left to the tests above.
+class CDCopyRoadsOfAnUnevenDisc : public CDCopyRoads {
+  protected:
+    PressedDisc pressedDisc() const override { return unevenDisc(); }
+};
+
+TEST_F(CDCopyRoadsOfAnUnevenDisc, ACopyOnTheFlyHoldsEveryTrackToItsLastBlock) {
+    blankInBurner();
+    choose("Reader (2.00) (X:)", "Keeps (1.02) (R:)");
+    ASSERT_FALSE(form->Child()->TempImageBox()->isChecked());
+    copy();
+    EXPECT_TRUE(writeCdShown);
+    expectSuccess();
+    expectCopyOfSource();
+}
+
+TEST_F(CDCopyRoadsOfAnUnevenDisc, ACopyThroughTheTemporaryImageHoldsEveryTrackToItsLastBlock) {
+    blankInBurner();
+    choose("Reader (2.00) (X:)", "Keeps (1.02) (R:)");
+    QCheckBox* box = form->Child()->TempImageBox();
+    ASSERT_TRUE(box->isEnabled());
+    box->click();
+    ASSERT_EQ(program->App().m_settings.CDCopyToHDD, 1u);
+    boxes.expect(MsgIcon::None, LoadString(IDS_SAVE_COPY_IMAGE), MsgResult::No);
+    copy();
+    EXPECT_TRUE(writeCdShown);
+    expectSuccess();
+    boxes.verifyAllShown();
+    expectCopyOfSource();
+}
+
+TEST_F(CDCopyRoadsOfAnUnevenDisc, AnImageFileAndTheDiscWrittenFromItHoldEveryTrackToItsLastBlock) {
+    const fs::path image = dir.path() / "uneven.qzd";
+    choose("Reader (2.00) (X:)", "CD Image Writer");
+    chooser.fileAnswers.push_back(image);
+    copy();
+    EXPECT_FALSE(writeCdShown);
+    expectSuccess();
+    // Checked before it is written back, so that a loss on the way into the image is told from
+    // one on the way out.
+    expectImageOfSource(image);
+
+    blankInBurner();
+    // The image reader's item is found by the end of its caption. An index of -1 would give an
+    // empty caption, which choose() would take for a match.
+    QComboBox* sources = form->Child()->SourceList();
+    const int reader = sources->findText("CD Image Reader", Qt::MatchEndsWith);
+    ASSERT_GE(reader, 0);
+    choose(sources->itemText(reader).toStdString().c_str(), "Keeps (1.02) (R:)");
+    chooser.fileAnswers.push_back(image);
+    copy();
+    EXPECT_TRUE(writeCdShown);
+    expectSuccess();
+    expectCopyOfSource();
+}
+
 }  // namespace
 }  // namespace brislex::ui
